When a query fails to translate, the message quotes the offending expression, function name or TOP count exactly as it was typed. A query written over several lines therefore puts line breaks and tabs into the message and the error log, and a very long expression buries the description in pages of SQL. Quoted query text should read on one line and stay at a sensible length, with both its start and its end still recognisable. Short text that already sits on one line must read exactly as it does today, including its spacing, and error numbers and wording must not change.

The functions that quote query text all put their argument into the message untouched. `quoting()` passes `expression` straight to `arg()`, and so do `wrongArgumentCount()`, `notGrouped()`, `aggregateInExpression()` and `aggregateInWhere()`. `undefinedFunction()` does the same with `name`, and `badTop()` with `text`. Whatever the query's author typed, including line breaks, tabs and sheer length, therefore ends up in the failure's description.

That matters because the description is what the user sees, and the comment in the translator's header says that these failures should let the error log read as it did with Jet. The expression parser passes `clauseText()` to the syntax, string and date failures, and the checks pass the `source` of an expression. Both are probably slices of the original SQL, so a WHERE clause laid out over ten lines most likely arrives here with its layout intact.

Take `syntax()` with the expression `a +`, a carriage return, a line feed, a tab and then `b c`. Under the present lines the message starts with "Syntax error (missing operator) in query expression 'a +", breaks there, and continues on an indented second line. Under the new lines it reads "Syntax error (missing operator) in query expression 'a + b c'." on a single line. The number is still taken from the code in the same way.

Two separate things need to happen, so I give each its own small helper and join them in `excerpt()`. `onOneLine()` deals with layout and `shortened()` deals with length. The order matters: layout goes first, so that deep indentation does not use up the permitted length and push out characters that carry meaning.

For layout, the obvious choice is `QString::simplified()`, but it is too eager. It squeezes every run of spaces, so a string literal such as `'a  b'` would be quoted with one space, and a reader comparing the message with the query would be misled about the value. It also trims the ends. I only want to touch runs that actually hold a line break, a tab or a similar control character, and leave runs of plain spaces as typed.

`gapOnOneLine()` makes that decision for one run. If any character in the run has a category other than `QChar::Separator_Space`, the run becomes one space; otherwise it is returned unchanged. That category test covers carriage return, line feed and tab, which are control characters, and also the Unicode line and paragraph separators, which have categories of their own. It saves me from listing characters by hand and forgetting one.

A line break inside a string literal is also turned into a space. I accept this deliberately, because `badString()` exists for text whose quotes are wrong, so tracking quotes there would mean guessing where a literal ends. A run at the very start or end of the text follows the same rule and leaves one space, rather than vanishing. This keeps the helper to a single rule that can be stated in one sentence.

For length, cutting off only the end is the simplest option, but it loses too much. The header comment on `quoting()` uses `a +` as its example, where the fault is at the very end of the expression, and a message that shows only the beginning would hide exactly that. I therefore keep a head of 250 characters and a tail of 145, with " ... " between them. With the marker's five characters, that adds up to the limit of 400.

With an expression of 600 letters and no white space, the present lines quote all 600. The new lines quote the first 250, the marker and the last 145, so the quoted part is exactly 400 characters long. A text of exactly 400 characters is returned whole, because the comparison is `<=`. A text of 401 characters is shortened to 400, which gains little, but a sharp limit is easier to explain and to test than a tolerance band.

Cutting a `QString` by position can split a surrogate pair, which would leave half a character next to the marker. `shortened()` checks the last unit of the head and the first unit of the tail, and gives up one unit on whichever side would split a pair. The quoted text can then be one or two units below the limit, never above it. Both lengths passed to `left()` and `right()` are plain `int` values, so nothing depends on whether the library's size type is `int` or wider.

I apply `excerpt()` inside this group of functions rather than asking callers to do it. The callers throw from several places in the checks, the emitter and the parsers, and each would have to remember the step. Here the signatures stay as they are, and a caller still passes the raw text. I also leave the `Failure` class out of it, because it receives finished descriptions and cannot tell fixed wording from quoted SQL.

`aggregateInExpression()` and `aggregateInWhere()` build the same parenthesised text from two different codes. Rather than adding the call to both copies, I move the shared form into `parenthesised()`, next to `quoting()`, and its explanatory comment moves with it. The resulting text is still the code's description, the expression in parentheses and a period. The two-argument form of `arg()` stays in both helpers, so a `%1` typed in the query is still not mistaken for a placeholder.

A test should pin down the multi-line example above word for word, and an expression with two plain spaces inside a literal that comes back unchanged. It should cover lengths of 400 and 401, checking the start, the marker and the end of the longer one, and a surrogate pair lying across each cut. One check for each function that quotes query text is worthwhile too, since each has its own call to the helper or goes through a shared one. Existing checks on short, single-line expressions should hold as they are; any that expects more than 400 quoted characters would need a look, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * table. The text is one of three kinds: the code's own description with the expression appended,
  * a wording written here under the code's number, or whatever code.make() produces. Several
  * functions share one number and differ only in text. Callers throw the returned value.
+ *
+ * Query text goes into a message through excerpt(), which puts it on one line and limits its
+ * length. Callers pass the text as it stands in the query.
  */
 #include "platform/jet/translator/errors.h"
 
@@ -12,12 +15,72 @@
 
 namespace {
 
+// The most characters of query text that a message quotes. A longer text keeps its start and its
+// end, and the five characters of " ... " stand for the middle.
+constexpr int QuoteLimit = 400;
+constexpr int HeadLength = 250;
+constexpr int TailLength = QuoteLimit - HeadLength - 5;
+
+// A run of white space that holds a line break or a tab becomes one space. A run of plain spaces
+// stays as typed, so that a literal such as 'a  b' reads as it does in the query.
+QString gapOnOneLine(const QString& gap)
+{
+    for (const QChar c : gap) {
+        if (c.category() != QChar::Separator_Space)
+            return QStringLiteral(" ");
+    }
+    return gap;
+}
+
+QString onOneLine(const QString& text)
+{
+    QString line;
+    QString gap;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        line += gapOnOneLine(gap);
+        line += c;
+        gap.clear();
+    }
+    line += gapOnOneLine(gap);
+    return line;
+}
+
+// Cuts the middle out of a text over the limit, one unit further where a cut would split a
+// surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    const bool splitsHead = text.at(HeadLength - 1).isHighSurrogate();
+    const bool splitsTail = text.at(text.size() - TailLength).isLowSurrogate();
+    return text.left(splitsHead ? HeadLength - 1 : HeadLength) + QStringLiteral(" ... ")
+        + text.right(splitsTail ? TailLength - 1 : TailLength);
+}
+
+// Query text as a message quotes it. The layout goes first, so that indentation does not count
+// towards the limit.
+QString excerpt(const QString& text)
+{
+    return shortened(onOneLine(text));
+}
+
 // Appends the expression in single quotes and ends with a period. For the expression "a +" the
 // text is "<description> 'a +'.", with the description read from the code as UTF-8.
 Failure quoting(const failure::Code& code, const QString& expression)
 {
-    return Failure(
-        code.number, QStringLiteral("%1 '%2'.").arg(QString::fromUtf8(code.description), expression));
+    return Failure(code.number,
+        QStringLiteral("%1 '%2'.").arg(QString::fromUtf8(code.description), excerpt(expression)));
+}
+
+// Unlike quoting(), puts the expression in parentheses after the code's description.
+Failure parenthesised(const failure::Code& code, const QString& expression)
+{
+    return Failure(code.number,
+        QStringLiteral("%1 (%2).").arg(QString::fromUtf8(code.description), excerpt(expression)));
 }
 
 Failure plain(const failure::Code& code)
@@ -45,13 +108,13 @@
 {
     return Failure(failure::SyntaxErrorInQuery.number,
         QStringLiteral("Wrong number of arguments used with function in query expression '%1'.")
-            .arg(expression));
+            .arg(excerpt(expression)));
 }
 
 Failure undefinedFunction(const QString& name)
 {
     return Failure(failure::UndefinedFunction.number,
-        QStringLiteral("Undefined function '%1' in expression.").arg(name));
+        QStringLiteral("Undefined function '%1' in expression.").arg(excerpt(name)));
 }
 
 Failure notGrouped(const QString& expression)
@@ -59,7 +122,7 @@
     return Failure(failure::NotPartOfAggregate.number,
         QStringLiteral("You tried to execute a query that does not include the specified expression '%1' "
                        "as part of an aggregate function.")
-            .arg(expression));
+            .arg(excerpt(expression)));
 }
 
 Failure groupedStar()
@@ -68,19 +131,14 @@
         failure::NotPartOfAggregate.number, QStringLiteral("Cannot group on fields selected with '*'."));
 }
 
-// Unlike quoting(), this and aggregateInWhere put the expression in parentheses after the code's
-// description.
 Failure aggregateInExpression(const QString& expression)
 {
-    return Failure(failure::AggregateInExpression.number,
-        QStringLiteral("%1 (%2).")
-            .arg(QString::fromUtf8(failure::AggregateInExpression.description), expression));
+    return parenthesised(failure::AggregateInExpression, expression);
 }
 
 Failure aggregateInWhere(const QString& expression)
 {
-    return Failure(failure::AggregateInWhere.number,
-        QStringLiteral("%1 (%2).").arg(QString::fromUtf8(failure::AggregateInWhere.description), expression));
+    return parenthesised(failure::AggregateInWhere, expression);
 }
 
 Failure typeMismatch()
@@ -104,7 +162,7 @@
 Failure badTop(const QString& text)
 {
     return Failure(failure::SyntaxErrorInQuery.number,
-        QStringLiteral("The TOP count must be a positive whole number: '%1'.").arg(text));
+        QStringLiteral("The TOP count must be a positive whole number: '%1'.").arg(excerpt(text)));
 }
 
 // The construct names what was refused, as in "<description>: TOP with DISTINCT when the order can
